The test of session reuse in the ProRes decoder checks statuses, the number of sessions and allocations, and one row length, but it does not look at a decoded picture. A kept session that delivers the first frame again for the second packet would pass, and so would a session rebuilt for a new size that delivers wrong pixels. The test should confirm that every frame it sends through the shared decoder gives the picture that its packet gives in a decoder of its own. It should also cover a return to the first frame size after the smaller one.

The session test sends two 1280x720 packets and one 640x360 packet through one QuickTimeDecoder. For the two large frames it asserts that no status is set, and then expects one new session and two allocations. For the small frame it expects no status, a row length of 1280 bytes and a second session. These checks describe the bookkeeping around the decoder, and none of them reads a byte of the picture.

That matters because reusing a session is where stale output can appear. Suppose the kept session hands out the picture of big.packets[0] again when it receives big.packets[1]. No status is set, the session count still grows by 1, and allocations still reaches 2, so the present test passes although the viewer would see a frozen frame. With the new comparison, the pixels of the second frame are held against the picture of the second packet, and the test fails with the frame index 1 in its message.

The expected picture comes from a fresh QuickTimeDecoder for each packet. I considered ffmpegDecode, which the test support offers, but it is declared to return the first frame of a file, and the second frame is the one that matters most here. A fresh decoder also fits the question better. ProRes codes each frame by itself, so the frames decoded earlier must make no difference, and I can demand equal bytes instead of choosing a likeness threshold. The limit of this approach is that an error common to fresh and kept sessions stays unnoticed, and finding that is the job of a comparison with another decoder.

The comparison needs care with row lengths. A picture's rowBytes may in principle exceed its visible width, and padding bytes have no defined content. packedPixels therefore copies two bytes per pixel from each row and steps through the source by rowBytes. A 1280x720 picture becomes 1,843,200 bytes and a 640x360 picture becomes 460,800 bytes. When the data carries a status, the function returns an empty vector, so a failed reference decode cannot equal a real picture.

The reference decoders create sessions too, and sessionsCreated counts for the whole process. If they ran after before is read, the expected differences of 1 and 2 would be wrong. I therefore decode all the references before that point. They also use kAllocate and not the counting allocator, so the expected allocation count of 2 keeps its meaning.

The check on the second frame is only useful if the two large pictures differ. The test source moves between frames, so they should, but the test asserts this explicitly before it relies on it. The same assertion catches the case where both reference decodes fail, because two empty vectors are equal. I also assert that the demuxed movie has at least two packets before indexing the second one.

After the small frame, the test sends big.packets[1] through the shared decoder once more. This covers growing back from 640x360 to 1280x720, where dimensions or scaling state left over from the small format would do damage. I leave the session count unchecked for this step. The decoder holds a single decompressor, so it probably builds a third session, but a decoder that kept both sessions would be just as correct. What a caller needs here is the right picture.

The comment above the shared decoder says that it serves all three frames, which becomes false with a fourth, so I reword it without a number. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a list of byte values from a mismatch would tell a reader little, while the frame index or the short message says which step went wrong. The existing expectations on statuses, sessions, allocations and the row length of 1280 all stay in place, so the test becomes stricter without giving up any check.

@@ -32,6 +32,29 @@
     f.container = containerMov;
     f.image.fieldOrder = fieldOrder;
     return f;
+}
+
+// The pixels of a decoded '2vuy' picture as packed rows, so that the padding of a row never takes
+// part in a comparison; empty when the data carries a status.
+std::vector<uint8_t> packedPixels(const MediaData& d, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels;
+    if (d.hasStatus()) return pixels;
+    const auto picture = d.buffer(0);
+    const size_t packedRow = size_t(width) * 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture->data + size_t(y) * d.format.image.rowBytes;
+        pixels.insert(pixels.end(), row, row + packedRow);
+    }
+    return pixels;
+}
+
+// A ProRes 422 packet's picture from a decoder that has seen no other frame.
+std::vector<uint8_t> decodedAlone(const std::vector<uint8_t>& packet, uint32_t width, uint32_t height)
+{
+    MediaData d = frameOf(movieFormat(imageProRes422, width, height, 1, 25), packet);
+    QuickTimeDecoder(imageProRes422, image2vuy).process(d, kAllocate);
+    return packedPixels(d, width, height);
 }
 
 } // namespace
@@ -137,8 +160,16 @@
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=640x360 -frames:v 1 -c:v prores_ks '" + dir.file("b.mov") + "'"));
     ASSERT_TRUE(demux(dir.file("a.mov"), big));
     ASSERT_TRUE(demux(dir.file("b.mov"), small));
-    // One decoder object serves all three frames; a new one per frame could not show that a
-    // session is kept.
+    ASSERT_GE(big.packets.size(), 2u);
+    // The expected pictures. Their decoders create sessions as well, so they run before the
+    // counting starts.
+    const std::vector<uint8_t> bigAlone[] = {decodedAlone(big.packets[0], 1280, 720),
+                                             decodedAlone(big.packets[1], 1280, 720)};
+    const std::vector<uint8_t> smallAlone = decodedAlone(small.packets[0], 640, 360);
+    // Equal pictures could not show that the second frame is more than the first one again.
+    ASSERT_TRUE(bigAlone[0] != bigAlone[1]);
+    // One decoder object serves every frame from here on; a new one per frame could not show that
+    // a session is kept.
     QuickTimeDecoder codec(imageProRes422, image2vuy);
     // Every frame's memory comes from the frame's own buffer source.
     int allocations = 0;
@@ -149,10 +180,11 @@
     // The counter also holds sessions made by tests that ran earlier in the process, so only the
     // growth from here counts.
     const uint64_t before = codeckit::qt::sessionsCreated();
-    for (const auto* packets : {&big.packets[0], &big.packets[1]}) {
-        MediaData d = frameOf(movieFormat(imageProRes422, 1280, 720, 1, 25), *packets);
+    for (size_t i = 0; i < 2; ++i) {
+        MediaData d = frameOf(movieFormat(imageProRes422, 1280, 720, 1, 25), big.packets[i]);
         codec.process(d, counting);
         ASSERT_FALSE(d.hasStatus());
+        EXPECT_TRUE(packedPixels(d, 1280, 720) == bigAlone[i]) << "frame " << i;
     }
     EXPECT_EQ(codeckit::qt::sessionsCreated() - before, 1u);
     // One picture block per frame, also for the second frame, which reuses the session.
@@ -163,6 +195,12 @@
     // 640 pixels at two bytes each. A row length left over from the first format would be 2560.
     EXPECT_EQ(d.format.image.rowBytes, 1280u);
     EXPECT_EQ(codeckit::qt::sessionsCreated() - before, 2u);
+    EXPECT_TRUE(packedPixels(d, 640, 360) == smallAlone) << "the smaller frame";
+    // Back to the first size: nothing of the smaller format may remain in the picture.
+    MediaData again = frameOf(movieFormat(imageProRes422, 1280, 720, 1, 25), big.packets[1]);
+    codec.process(again, counting);
+    ASSERT_FALSE(again.hasStatus());
+    EXPECT_TRUE(packedPixels(again, 1280, 720) == bigAlone[1]) << "back to the first size";
 }
 
 TEST(QuickTimeDecoder, ImageDescriptionStoredOrBuilt)
